The debug monitor window test covers only a completely filled debug answer and an empty one. Debug data often has a length in between, and the library promises to hand on only the bytes the driver answered. Please cover short answers that follow a longer one, including one with a zero byte inside, so that padded, stale or truncated data reaching the monitor window is noticed.

The present test queues a 102-byte answer, signals BOARD_DEBUG_EVENT and pumps until one WM_COPYDATA has arrived, then does the same with an empty answer. Those are the two extremes of a fetch whose answer size is 102. An implementation that sends an empty message for an empty answer and the whole 102-byte buffer for any other would satisfy both checks. Yet Tarvik.h states that for debug data only the answered bytes are handed on, and that promise matters most for lengths between the two extremes.

I want a second case that sends a full answer first and shorter ones after it. The order is deliberate. If the forwarding side reuses its fetch buffer, the long answer leaves bytes behind that a wrong length would expose. I fill the long answer with 0xEE, so leftovers are easy to recognise in a failure message. The next answer is 0x11, 0x00, 0x22. Its middle zero catches code that takes the data for a C string, which would deliver one byte instead of three. The last answer is the single byte 0x7F, the shortest that is not empty.

Each of these answers needs the same three steps: queue the reply, signal the event, pump. The present test already writes them out twice, and three more copies would bury the data that the new case is about. So I put the steps into a fixture member, deliver, which takes the answer's bytes. It waits for one message more than received holds at that moment, so the caller does not have to keep a running count. Reading received.size() there needs no lock, because the window procedure that fills the vector runs on the thread that pumps. For the present test the targets remain 1 and then 2, provided received starts empty, which the fixture probably ensures. Its checks on wParam, dwData, the bytes and the fetches stay as they are.

Waiting for each message before queuing the next answer is necessary. Board events are auto-reset, so two signals in quick succession could merge into one, and the second answer would then not be fetched. That is why I do not queue all three answers up front and signal three times.

As for values, today the window is checked against 102 bytes and then 0 bytes. With the new case it must also receive 102 bytes of 0xEE, then exactly the three bytes 0x11, 0x00, 0x22, then exactly 0x7F. Comparing whole vectors pins the length and the content at once, so a trailing 0xEE or a missing 0x22 fails. I also require exactly three messages before indexing, because pumpUntil is satisfied by a minimum count and would let a duplicate through. The size of the long answer comes from kDebugFetchSize, so it follows the library's fetch size. What the window gets when the fetch itself fails is a separate question, and I leave it out.

@@ -69,6 +69,14 @@
         lib.closeBoard(kSwitch);
         if (window) DestroyWindow(window);
     }
+    // Has the driver answer one debug-data fetch with these bytes, signals the debug event and
+    // pumps until one more WM_COPYDATA has arrived.
+    bool deliver(const std::vector<uint8_t>& answer) {
+        const size_t before = received.size();
+        driver.queue(IOCTL_BOARD_FETCH_DEBUG_DATA, {true, answer});
+        boardsim::SimulatedDriver::signalBoardEvent(kSwitch, BOARD_DEBUG_EVENT);
+        return pumpUntil(before + 1);
+    }
     HWND window = nullptr;
 };
 
@@ -80,12 +88,8 @@
     activate();
     std::vector<uint8_t> full(102);
     for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(0xFF - i);
-    driver.queue(IOCTL_BOARD_FETCH_DEBUG_DATA, {true, full});
-    boardsim::SimulatedDriver::signalBoardEvent(kSwitch, BOARD_DEBUG_EVENT);
-    ASSERT_TRUE(pumpUntil(1));
-    driver.queue(IOCTL_BOARD_FETCH_DEBUG_DATA, {true, {}});
-    boardsim::SimulatedDriver::signalBoardEvent(kSwitch, BOARD_DEBUG_EVENT);
-    ASSERT_TRUE(pumpUntil(2));
+    ASSERT_TRUE(deliver(full));
+    ASSERT_TRUE(deliver({}));
 
     EXPECT_EQ(received[0].wParam, 0u);
     EXPECT_EQ(received[0].dwData, 0u);
@@ -97,4 +101,24 @@
     EXPECT_EQ(lib.closeBoard(kSwitch), BRD_OK);
 }
 
+// Answers shorter than the answer size arrive with exactly the answered bytes: nothing is left
+// over from the longer answer before them, and a zero byte does not end the data.
+TEST_F(DebugMonitorWindow, ShortAnswersArriveWithOnlyTheirOwnBytes) {
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(FindWindowA(nullptr, kDebugMonitorTitle), window);
+    activate();
+    const std::vector<uint8_t> full(kDebugFetchSize, 0xEE);
+    const std::vector<uint8_t> withZero{0x11, 0x00, 0x22};
+    const std::vector<uint8_t> single{0x7F};
+    ASSERT_TRUE(deliver(full));
+    ASSERT_TRUE(deliver(withZero));
+    ASSERT_TRUE(deliver(single));
+
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].bytes, full);
+    EXPECT_EQ(received[1].bytes, withZero);
+    EXPECT_EQ(received[2].bytes, single);
+    EXPECT_EQ(lib.closeBoard(kSwitch), BRD_OK);
+}
+
 }  // namespace
